An effect file can hold a float that is NaN or infinite, and the reader stores it as it stands. One such number in the scale, a position or an intensity makes everything calculated from it useless, while the file still counts as read correctly. For the group header and the fields that all element kinds share, texture blocks included, such a number should leave the field at its default, in the record form and in the JSON form alike. The rest of the file should still load, and the log should carry a warning about it.

The reader follows one rule for every float field: it starts from a default, and what the file holds is written over it. That rule takes the file's number on trust. A float can also hold NaN or an infinity, and neither is a usable scale, position or intensity. Nothing in these lines looks at the value between the file and the struct.

In the record form the path is direct. `readRecords` calls `setHeader()` and then copies up to `sizeof(EFT_GROUP_T)` bytes over the result with `memcpy`. Each record is treated the same way, with at most `kindSize` bytes. Only sizes are compared there, so any bit pattern ends up in the float fields. The read then carries on as if the number were good.

In the JSON form the values pass through `jsonGetFloat`, `jsonGetVec2` and `jsonGetVec3`. Those getters report whether they found and converted a value, and `getFloats` then copies the components without a further look. Whether a text such as "inf" or a number too large for a float gets through depends on the conversion inside the getters, which still has to be checked; a `std::stof`-like conversion would probably accept "inf". A test on the converted value is right in either case, because it does nothing when the getter has already filtered the number.

Take a header of 36 bytes whose four bytes at offset 20, the place of `mScale`, are 00 00 C0 7F. Read as little-endian, that is 0x7FC00000, a quiet NaN. Today `setHeader()` puts 1 into `mScale`, the `memcpy` replaces it with the NaN, and the loop over the records starts. With the new check, `mScale` is 1 again before `mEffectNum` is read, and one warning counts one header number.

For the JSON side, suppose that `getFloats` is called with a count of 3, that `out` holds 1, 1, 1, and that the getter delivers infinity, 0.5 and 2. Today `out` becomes infinity, 0.5, 2. Afterwards it becomes 1, 0.5, 2, with one warning that names the key. I decide this per component, because the two good numbers are still what the author of the effect wrote.

The obvious alternative is to call `refuse`, since the reader already treats a bad size that way. A bad size means that the position of everything after it is unknown, so going on makes no sense. A bad float damages one field and leaves the layout intact. Refusing would also take away a whole effect that may look right today because the field in question is unused. The unknown-kind branch is the closer model: it logs a warning and goes on.

Falling back to the default also fits what the reader does with an absent value. A missing JSON key keeps the default, and a short record keeps the defaults in its tail. A number that cannot be used is best treated as a number that was not given. Writing 0 instead would be worse, because a scale or an intensity of 0 would probably make the effect invisible.

The two forms need the check at different moments. The JSON getters are seeded with the current value, so the old value is still at hand when the new one arrives, and a small `setFinite` can simply decline to store it. `getFloat` wraps `jsonGetFloat` in that way, and `getFloats` uses the same function for each component. The four direct calls of `jsonGetFloat`, for `mScale`, `mDistortion`, `mFieldRate` and `mContrast`, then switch to `getFloat`.

After a `memcpy` the old value is gone, so `readRecords` has to keep a copy first. For the header that is a plain `EFT_GROUP_T`. For a record I copy only the `EFT_ELEMENT_T` part, which is the common head that every kind's record begins with. `createEftParam` has filled in the defaults by then, so the copy carries whatever that kind starts with, and I do not have to repeat any default here.

The `restoreFinite` overloads then test the floats of the filled struct and put back those that are not finite from that copy: one for a run of floats, one each for the header, a texture block and the element head. The element overload covers `mTexBase`, `mTexMask` and `mTexFlow` through the texture overload. Each returns how many numbers it put back, so the caller can log one line for the header and one for a record instead of up to dozens for a badly damaged one. The JSON side logs per number, because there the key is known and useful.

The fields that belong to a single kind stay outside this change. Their layout differs from kind to kind, and their JSON keys are read by `readKindKeys`, so a check for them belongs with each kind. The comment at the top of the file must state that limit, since its sentence about fields being overwritten by what the file holds is no longer true without an exception.

A stored record may be shorter than its kind and may even end in the middle of a float, which mixes bytes from the file with bytes of the default. Because `restoreFinite` runs on the struct after the copy, it judges the value that results and not the bytes in the file. An infinity of either sign and every NaN are caught by `std::isfinite`, while denormals and very large finite numbers pass unchanged. `mSize` and `mEftKind` are still set after the copy, exactly as before.

For callers, the return value of a read does not depend on the new check. That matters for the fuzz target, which aborts when an image it reads again is refused. A file whose numbers in these fields are finite gives the same header and records as today and logs nothing new. Direct callers of `readElement` and `readTexture` get the same protection, with the value their struct held beforehand as the fallback.

A test should build a record-form image with a NaN in `mScale` and an infinity in one component of an element's `mPos`. It should expect that `readBytes` succeeds, that both fields hold their defaults and that the neighbouring components hold the file's numbers. A second case should put a NaN into a texture block, for example in `mDistortion`, and compare with a fresh record of the same kind. A third should read an image with only finite numbers and compare the fields exactly. For JSON, a key such as `mContrast` holding "inf" should leave the field finite, whichever way the getter treats that text.

@@ -2,14 +2,17 @@
  * Turns the bytes of an effect file into a group header, element records and texture names. read
  * fetches the bytes through sEffect, and readBytes picks the reader by the first three bytes:
  * readRecords for the binary form, readInternal for the rest, which it parses as JSON and hands to
- * readJson. Fields start from defaults and are overwritten by what the file holds. Damage ends in
- * refuse, which empties the chain, while fail keeps what was read so far. Shape errors in the JSON
- * are thrown and become a refusal in readInternal, so a direct caller of readElement or
- * readTexture must catch them itself.
+ * readJson. Fields start from defaults and are overwritten by what the file holds. The exception is
+ * a float that is NaN or infinite in the group header or in the part that all element kinds share:
+ * its default stays and a warning is logged. The fields of a single kind are not checked here.
+ * Damage ends in refuse, which empties the chain, while fail keeps what was read so far. Shape
+ * errors in the JSON are thrown and become a refusal in readInternal, so a direct caller of
+ * readElement or readTexture must catch them itself.
  */
 #include "effect/cEftResChain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -69,21 +72,77 @@
     if (jsonGetBool(value, object, key)) out = value ? 1 : 0;
 }
 
+// Stores a number the JSON form gave. NaN and the infinities are not stored, so out keeps what it
+// held before, which is the default for a new record.
+void setFinite(float& out, float value, const char* key) {
+    if (std::isfinite(value)) {
+        out = value;
+        return;
+    }
+    VX_WARNING("cEftResChain: \"%s\" holds a number that is not finite, default kept", key);
+}
+
+// Seeded like getU8, so a missing key keeps the default.
+void getFloat(float& out, const picojson::object& object, const char* key) {
+    float value = out;
+    if (jsonGetFloat(value, object, key)) setFinite(out, value, key);
+}
+
 // A count of 3 reads a Vec3 and any other count reads a Vec2, so out must hold at least two
-// floats.
+// floats. Each component is judged alone: one that is not finite does not cost the others.
 void getFloats(float* out, size_t count, const picojson::object& object, const char* key) {
     if (count == 3) {
         Vec3 v(out[0], out[1], out[2]);
         if (!jsonGetVec3(v, object, key)) return;
-        out[0] = v.x;
-        out[1] = v.y;
-        out[2] = v.z;
+        setFinite(out[0], v.x, key);
+        setFinite(out[1], v.y, key);
+        setFinite(out[2], v.z, key);
         return;
     }
     Vec2 v(out[0], out[1]);
     if (!jsonGetVec2(v, object, key)) return;
-    out[0] = v.x;
-    out[1] = v.y;
+    setFinite(out[0], v.x, key);
+    setFinite(out[1], v.y, key);
+}
+
+// The record form is copied as bytes, so its floats can only be judged afterwards. Each of these
+// puts the default back where a float is NaN or infinite and returns how many it put back.
+uint32_t restoreFinite(float* values, const float* defaults, size_t count) {
+    uint32_t restored = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) continue;
+        values[i] = defaults[i];
+        ++restored;
+    }
+    return restored;
+}
+
+uint32_t restoreFinite(EFT_GROUP_T& header, const EFT_GROUP_T& defaults) {
+    uint32_t restored = restoreFinite(&header.mScale, &defaults.mScale, 1);
+    restored += restoreFinite(header.mIntensity, defaults.mIntensity, 3);
+    return restored;
+}
+
+uint32_t restoreFinite(EFT_TEXTURE_T& texture, const EFT_TEXTURE_T& defaults) {
+    uint32_t restored = restoreFinite(texture.mPos, defaults.mPos, 2);
+    restored += restoreFinite(texture.mSize, defaults.mSize, 2);
+    restored += restoreFinite(texture.mSpeed, defaults.mSpeed, 2);
+    restored += restoreFinite(texture.mFBScale, defaults.mFBScale, 2);
+    restored += restoreFinite(&texture.mDistortion, &defaults.mDistortion, 1);
+    return restored;
+}
+
+// The common head only; the fields a kind adds behind it are not touched.
+uint32_t restoreFinite(EFT_ELEMENT_T& record, const EFT_ELEMENT_T& defaults) {
+    uint32_t restored = restoreFinite(record.mTexBase, defaults.mTexBase);
+    restored += restoreFinite(record.mTexMask, defaults.mTexMask);
+    restored += restoreFinite(record.mTexFlow, defaults.mTexFlow);
+    restored += restoreFinite(&record.mFieldRate, &defaults.mFieldRate, 1);
+    restored += restoreFinite(record.mIntensity, defaults.mIntensity, 3);
+    restored += restoreFinite(&record.mContrast, &defaults.mContrast, 1);
+    restored += restoreFinite(record.mPos, defaults.mPos, 3);
+    restored += restoreFinite(record.mRot, defaults.mRot, 3);
+    return restored;
 }
 
 }  // namespace
@@ -173,7 +232,13 @@
     // its tail. A longer one is cut to the struct, but reading goes on after its stored size, so a
     // 40-byte header yields 36 bytes and the records start at 40.
     setHeader();
+    const EFT_GROUP_T headerDefaults = *mpHeader;
     std::memcpy(mpHeader, bytes, std::min(headerSize, sizeof(EFT_GROUP_T)));
+    // A float that is not finite spoils one field and not the layout, so the file is still read.
+    if (const uint32_t restored = restoreFinite(*mpHeader, headerDefaults)) {
+        VX_WARNING("cEftResChain::readRecords: %s: %u header numbers not finite, defaults kept", mPath.c_str(),
+                   restored);
+    }
     size_t pos = headerSize;
     const uint32_t count = mpHeader->mEffectNum;
     for (uint32_t i = 0; i < count; ++i) {
@@ -201,9 +266,15 @@
         // back. For a kind of 80 bytes, a stored size of 100 copies 80 and skips 100; a stored
         // size of 60 copies 60 and leaves the last 20 at their defaults.
         const uint16_t kindSize = record->mSize;
+        const EFT_ELEMENT_T recordDefaults = *record;
         std::memcpy(record.get(), bytes + pos, std::min<size_t>(size, kindSize));
         record->mSize = kindSize;
         record->mEftKind = kind;
+        // Judged after the copy, so a float that a short record cuts in two is covered as well.
+        if (const uint32_t restored = restoreFinite(*record, recordDefaults)) {
+            VX_WARNING("cEftResChain::readRecords: %s: record %u: %u numbers not finite, defaults kept",
+                       mPath.c_str(), i, restored);
+        }
         mRecords.push_back(std::move(record));
         pos += size;
     }
@@ -265,7 +336,7 @@
     jsonGetS32(mpHeader->mGroupId, head, "mGroupId");
     jsonGetU32(mpHeader->mCameraF, head, "mCameraF");
     jsonGetU32(mpHeader->mWatchF, head, "mWatchF");
-    jsonGetFloat(mpHeader->mScale, head, "mScale");
+    getFloat(mpHeader->mScale, head, "mScale");
     getFloats(mpHeader->mIntensity, 3, head, "mIntensity");
 
     // The record joins the chain after its keys are read, so an element that throws is not added
@@ -322,7 +393,7 @@
     getFlag(texture.mbAnmBlend, object, "mbAnmBlend");
     getFlag(texture.mbAnmIntervalLife, object, "mbAnmIntervalLife");
     getFloats(texture.mFBScale, 2, object, "mFBScale");
-    jsonGetFloat(texture.mDistortion, object, "mDistortion");
+    getFloat(texture.mDistortion, object, "mDistortion");
     getU8(texture.mMaskFade, object, "mMaskFade");
     if (const picojson::value* offset = jsonFind(object, "mMaskOffset")) {
         // Up to four integers; a shorter list repeats its last one.
@@ -355,12 +426,12 @@
     jsonGetS16(record.mFadeIn, object, "mFadeIn");
     jsonGetS16(record.mLife, object, "mLife");
     jsonGetS16(record.mFadeOut, object, "mFadeOut");
-    jsonGetFloat(record.mFieldRate, object, "mFieldRate");
+    getFloat(record.mFieldRate, object, "mFieldRate");
     getU8(record.mBlend, object, "mBlend");
     getU8(record.mCulling, object, "mCulling");
     jsonGetS16(record.mPri, object, "mPri");
     getFloats(record.mIntensity, 3, object, "mIntensity");
-    jsonGetFloat(record.mContrast, object, "mContrast");
+    getFloat(record.mContrast, object, "mContrast");
     getFloats(record.mPos, 3, object, "mPos");
     getFloats(record.mRot, 3, object, "mRot");
     const std::pair<const char*, EFT_TEXTURE_T*> textures[] = {
